The code-list rights tests repeat the same setup for a fresh lookup: set a state to not looked up, run the decision, then compare. A forgotten reset would silently test an old result. State that setup once in the fixture, and keep every existing check.

DecideCodeListRights takes the state by reference and decides it only when it is still kCodeListNotLookedUp, so any check of a fresh decision has to prepare that value first. The table loop does this with a local variable for each case. The lookup-once test does it twice with the same variable, and the second time it has to assign kCodeListNotLookedUp again. If that assignment were missing, the state would keep kCodeListFullAccess from the first lookup and the check would no longer be about the new context.

The fixture already solves the same problem for buttons: ButtonEnabledAfter builds a new button, applies the rights and returns the result. I add a counterpart for code lists, CodeListStateOf, which starts from kCodeListNotLookedUp, calls DecideCodeListRights and returns the state. I considered having it also call SetRightsContext, since the loop does that just before the lookup. However, the lookup-once test needs one lookup before any context is set, and another after the log-in table has changed behind the context. Hiding the context call would blur exactly what that test is about, so it stays in the test bodies.

The result of the second lookup still goes into a named state variable. The test sets the context again afterwards and probably passes the decided state in once more to show that it is kept. That step must not go through the helper, because a fresh start would defeat it. The first lookup needs no variable and can stand directly inside its EXPECT_EQ.

The expected values do not move. With "B.5.2.1" forbidden but no context set, "MENY" gives kCodeListFullAccess under the present lines and through the helper. Once SetRightsContext has copied the table, "MENY" gives kCodeListViewOnly both ways, even after Forbid({}) empties the log-in table. The loop still compares against c.state for each row, so the existing tests pin the behaviour and no new case is needed.

@@ -52,6 +52,12 @@
     QPushButton button;
     ApplyRightsToButton(code, &button, kBankPath);
     return button.isEnabled();
+  }
+  // Starts from the not-looked-up state, so the result shows only what the present context decides.
+  static std::uint8_t CodeListStateOf(std::string_view code) {
+    std::uint8_t state = kCodeListNotLookedUp;
+    DecideCodeListRights(code, state);
+    return state;
   }
 };
 
@@ -216,25 +222,21 @@
     SCOPED_TRACE(std::string(c.code) + " " + c.forbidden);
     Forbid({c.forbidden});
     SetRightsContext(kBankModule, PathLoginTable);
-    std::uint8_t state = kCodeListNotLookedUp;
-    DecideCodeListRights(c.code, state);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(CodeListStateOf(c.code), c.state);
   }
 }
 
 TEST_F(AccessRightsTest, CodeListRightsAreLookedUpOnceInTheContextGiven) {
   Forbid({"B.5.2.1"});
-  std::uint8_t state = kCodeListNotLookedUp;
-  DecideCodeListRights("MENY", state);
   // Before any context is set, nothing is refused.
-  EXPECT_EQ(state, kCodeListFullAccess) << "nothing is forbidden before the context is set";
+  EXPECT_EQ(CodeListStateOf("MENY"), kCodeListFullAccess)
+      << "nothing is forbidden before the context is set";
 
   SetRightsContext(kBankModule, PathLoginTable);
   // The context holds a copy of the table taken when SetRightsContext was called, so this empty
   // table does not reach it.
   Forbid({});  // a later change of the log-in table does not reach the context
-  state = kCodeListNotLookedUp;
-  DecideCodeListRights("MENY", state);
+  std::uint8_t state = CodeListStateOf("MENY");
   EXPECT_EQ(state, kCodeListViewOnly);
 
   SetRightsContext(kBankModule, PathLoginTable);
